The five printouts of the service work, operator work and service statistics reports can run over many pages, yet a printed sheet says nothing about itself at the bottom. Loose pages cannot be put back in order from their foot, and a long list can only be checked against its final total. Each page should end with its page number and the number of rows on it. Where the list has an amount or count to add up, the foot should also show that page's sum and the sum so far. Pages may hold fewer rows as a result, and the existing summaries should stay as they are.

The five layout functions share one shape: a page head, a table made by `reports::addTable`, and a summary. None of them creates a `print::BandKind::PageFooter` band, so after the last row that fits on a page there is nothing more on that sheet. The print layer already supports what is missing. `print::Band` has `pageNumber`, `count` and `sum`, and `print::Scope` has `Page` for the rows on the current page and `Running` for every row printed so far, this page included. The need is therefore one of composition, and it can be met with what these layouts already use.

The weakness shows as soon as a print has more than one page. The summary band prints once, after the last row, so a reader who adds up a long list by hand has one figure to compare with, at the very end. If the figures disagree, nothing tells on which page the mistake lies. A page sum and a running sum narrow that down to one sheet, and the page number lets somebody put separated sheets back in order.

I want one local helper, `addPageFoot`, instead of five hand-placed footers. The position of a sum has to follow the column it belongs to, and `reports::addTable` already returns each column's x by its field. The present code throws that result away. Keeping it in `x` lets the helper put each sum under its own column with the column's own width, so a list with other widths needs no new coordinates here.

The helper also has to know what to add. For a column marked `summed`, `addTable` has already defined a sum named by `reports::sumName`, so the helper reuses that name, and the foot of the service events print adds exactly what its summary adds. The groups, operators and statistics tables have a figure worth adding but show their totals through a summary band of their own. For those the layout passes a small map from field to sum name. The alternative is to set `summed` on these columns, but `addTable` would then print its own grand sums in the summary as well, and the summaries would change.

For the service groups I define the sum `amounts` with `reports::wholeRials` over `sumtarefeh`, not with a bare `print::column`. The reports round each value to a whole number, a half going to the even neighbour, before adding it, and the label `kLabelTotal` is probably filled by the form from such a total. With amounts 2.5 and 4.5 on a page, a bare column adds up to 7, while the rounded values 2 and 4 give 6. Using the rounded sum keeps the last running sum in step with a total computed by that rule.

For the operators, `entries` adds the plain column `t_opr`, which is a count and needs no rounding. The figure in `kLabelTotal` comes from the caller, so I do not promise that the last running sum equals it. If the caller's total also counts events that no listed operator accounts for, the two differ, and the foot then states correctly what the listed rows add up to. That relation still has to be checked against the statement, but it does not affect how the foot is built.

The statistics print is the easiest one to follow with values. Suppose the first page holds two services with `c` 4 and 6, and the second page holds one with `c` 5. Today the only sum is the 15 that `units` gives with `Scope::All` in the summary. With the foot, page 1 ends with a page sum of 10, a running sum of 10, page number 1 and a row count of 2. Page 2 ends with a page sum of 5, a running sum of 15, page number 2 and a row count of 1. The summary still says 15, and the running sum on the last page agrees with it because both use the sum `units`.

The operator's events print is different, because its rows are single events with nothing to add. The helper finds no column with a sum there, so it writes neither sum caption and keeps only the line with the page number and the row count. In that print the row count of a page is itself the number of events on it, which is the figure a reader wants. Its three captioned summary labels are filled by the form and stay where they are.

The height of the foot follows from its content. The band starts at 8 mm for the line with the page number, and each line of sums adds 7 mm, so a foot with both sums is 22 mm high and one without is 8 mm. The cost is that a page holds a few rows fewer than today, and some prints may need one more page. I accept that for the two sums, because they are what makes a long list checkable page by page.

A few edge cases deserve thought. A print that fits on one page repeats its total in the foot, which is redundant but correct. When the summary alone moves to a further page, no detail row is printed there, so the page sum and the row count are 0 while the running sum already shows the full amount. A column that is not shown in the printout is skipped by the `reports::InPrint` test, so a grid-only column never gets a sum at a meaningless position. The captions start at x 0 and are 40 mm wide, which suits lists whose first columns are codes or names; in the statistics table, `name` alone takes 100 mm before `c`.

Besides the helper and its five calls, the comment at the top has to mention the foot, since it describes what each layout function builds. In `statisticsLayout` the column list moves into a local `columns`, because the table and the foot both need it. The foot there names `units` before `defineSum` runs further down, which is fine because the sum is only looked up by name when the layout prints. No signature changes, so the forms keep calling the layout functions as they do now.

A test should check that each of the five layouts has a page footer, 22 mm high for the four with a sum and 8 mm for the operator's events. It should paginate a statistics print over two pages and compare the page sum, the running sum and the row count on both, with the last running sum equal to the summary's `units`. A case for the service groups with amounts 2.5 and 4.5 should expect 6 in the foot, which pins the rounding. One more check should hand `serviceEventsLayout` a list whose summed column is not printed and expect no sum for it.

@@ -4,8 +4,9 @@
  * window or filters, splices where.sql() into its query and returns that text with where.params().
  * operators and operatorCount also bind :total, the divisor of their percentage text, from the
  * total the caller passes in. The column lists name the result fields each grid and printout
- * shows. Each layout function starts with reports::addPageHead, adds a table over a column list,
- * and places summary labels or sums that the caller fills by label name.
+ * shows. Each layout function starts with reports::addPageHead, adds a table over a column list
+ * and a page foot (the page's number and row count, and the page and running sums of the table's
+ * amounts or counts), and places summary labels that the caller fills by label name, or sums.
  */
 #include "core/reports/worklists.h"
 
@@ -26,6 +27,38 @@
 // events gives 300 / 8 = 37 and the text "%37".
 QString percentOf(const QString &count) {
     return QStringLiteral("'%' || CAST(%1 * 100 / :total AS VARCHAR(20))").arg(count);
+}
+
+// Adds the page footer of a table that reports::addTable has laid out; x is what addTable gave,
+// the position of each printed column by its field. A column marked summed shows the sum addTable
+// defined for it; sums names the sum of other columns (field -> name given to defineSum). Such
+// columns get two lines, the sum of this page and the sum up to this page, each figure under its
+// own column. The last line, the page's number and its count of rows, is always there.
+void addPageFoot(print::Layout &l, const QList<reports::TableColumn> &columns, const QHash<QString, double> &x,
+                 const QHash<QString, QString> &sums = {}) {
+    // 8 mm hold the last line; every line of sums above it adds 7.
+    print::Band &foot = l.band(print::BandKind::PageFooter, 8);
+    double y = 1;
+    auto sumLine = [&](const QString &caption, print::Scope scope) {
+        bool any = false;
+        for (const reports::TableColumn &c : columns) {
+            const QString name = c.summed ? reports::sumName(c.field) : sums.value(c.field);
+            if (name.isEmpty() || !(c.shown & reports::InPrint)) continue;
+            foot.sum(name, scope, x.value(c.field), y, c.width, 6).bold();
+            any = true;
+        }
+        // A table with nothing to add gets no caption and no empty line.
+        if (!any) return;
+        foot.text(caption, 0, y, 40, 6).bold();
+        foot.height += 7;
+        y += 7;
+    };
+    sumLine(QStringLiteral("جمع صفحه :"), print::Scope::Page);
+    sumLine(QStringLiteral("جمع تا اين صفحه :"), print::Scope::Running);
+    foot.text(QStringLiteral("صفحه :"), 0, y, 15, 6);
+    foot.pageNumber(15, y, 15, 6);
+    foot.text(QStringLiteral("تعداد رديف صفحه :"), 40, y, 35, 6);
+    foot.count(print::Scope::Page, 75, y, 20, 6);
 }
 
 // QVariantMap::insert replaces an existing key, so a value in more overrides a parameter of the
@@ -243,7 +276,9 @@
     head.text(print::unsetText, 20, 26, 60, 5);
     // Here the summary caption goes to addTable, while the groups' and operators' layouts add
     // their own summary band with a named label instead.
-    reports::addTable(l, columns, QStringLiteral("جمع كل   :"));
+    const QHash<QString, double> x = reports::addTable(l, columns, QStringLiteral("جمع كل   :"));
+    // The foot takes the summed columns of the list, so it adds what the summary adds.
+    addPageFoot(l, columns, x);
     return l;
 }
 
@@ -251,7 +286,10 @@
     print::Layout l;
     l.title = QStringLiteral("کارکرد   كليه گروه سرويسها");
     reports::addPageHead(l, l.title);
-    reports::addTable(l, columns);
+    const QHash<QString, double> x = reports::addTable(l, columns);
+    // Each amount is rounded before it is added, as the reports' totals round it.
+    l.defineSum(QStringLiteral("amounts"), reports::wholeRials(QStringLiteral("sumtarefeh")));
+    addPageFoot(l, columns, x, {{QStringLiteral("sumtarefeh"), QStringLiteral("amounts")}});
     // Summary band 8 high whose "total" label the caller fills by the name kLabelTotal.
     print::Band &s = l.band(print::BandKind::Summary, 8);
     reports::addCaptionedLabel(s, QStringLiteral("جمع كل تعرفه :"), kLabelTotal, 0, 1, 40, 30);
@@ -266,7 +304,9 @@
     head.height += 6;
     // A bold operator label 80 wide at y 26, inside the 6 mm added to the head.
     head.label(kLabelOperator, 0, 26, 80, 5, print::unsetText).bold();
-    reports::addTable(l, columns);
+    const QHash<QString, double> x = reports::addTable(l, columns);
+    // One row is one event and no column adds up, so the foot is the page number and row count.
+    addPageFoot(l, columns, x);
     // Summary band 22 high for three captioned labels stacked at 1, 8 and 15, 7 apart.
     print::Band &s = l.band(print::BandKind::Summary, 22);
     reports::addCaptionedLabel(s, QStringLiteral("تعداد كل سرويس هاي ثبت شده"), kLabelTotal, 0, 1, 60, 25);
@@ -279,7 +319,10 @@
     print::Layout l;
     l.title = QStringLiteral("کارکرد   كليه اپراتورها");
     reports::addPageHead(l, l.title);
-    reports::addTable(l, columns);
+    const QHash<QString, double> x = reports::addTable(l, columns);
+    // The sum of the listed operators' counts; the "total" label below is the caller's figure.
+    l.defineSum(QStringLiteral("entries"), print::column(QStringLiteral("t_opr")));
+    addPageFoot(l, columns, x, {{QStringLiteral("t_opr"), QStringLiteral("entries")}});
     print::Band &s = l.band(print::BandKind::Summary, 8);
     reports::addCaptionedLabel(s, QStringLiteral("تعداد كل بيماران پذيرش شده :"), kLabelTotal, 0, 1, 55, 25);
     return l;
@@ -290,8 +333,11 @@
     l.title = QStringLiteral("آمار سرويس هاي دندانپزشكي");
     // An empty report name line, and the healer invocation in place of kInvocation.
     reports::addPageHead(l, QString(), reports::kInvocationHealer);
-    reports::addTable(l, {{QStringLiteral("نام سرويس"), QStringLiteral("name"), 100},
-                          {QStringLiteral("تعداد"), QStringLiteral("c"), 30}});
+    const QList<reports::TableColumn> columns = {{QStringLiteral("نام سرويس"), QStringLiteral("name"), 100},
+                                                 {QStringLiteral("تعداد"), QStringLiteral("c"), 30}};
+    const QHash<QString, double> x = reports::addTable(l, columns);
+    // The foot shows the same sum "units" as the summary, which defines it below.
+    addPageFoot(l, columns, x, {{QStringLiteral("c"), QStringLiteral("units")}});
     print::Band &s = l.band(print::BandKind::Summary, 8);
     // The sum "units" adds column c; the summary shows it with Scope::All at x 40, just right of
     // its 40-wide caption.
